The open-failure test covers only COM1, with neither port present. Also check that when the default COM2 is missing but COM1 is available, the program reports the failure for COM2, exits with status 1 and sends nothing to COM1. Otherwise a silent fallback would go unnoticed.

The open-failure test clears both sandbox ports and starts the program with com1 and 600. It expects exit status 1 and a screen that ends in the COM1 failure text. This leaves two things unchecked. The failure text for COM2 is never compared, although COM2 is the port the program uses when no word names one. Also, with both ports absent, a program that tried the other port after a failed open would fail there too, so the test could not expose the fallback.

The case that tells these apart is COM2 missing while COM1 is published. I start the program without words, so the port comes from the default. Since the start, the exit status and the shape of the screen text are the same as in the existing case, I move them into a helper, ExpectOpenFails, which takes the words, the port and the speed message. Copying the body would be shorter to write, but the two expectations could then drift apart. A parameterized suite seems too heavy for two cases that differ in which ports exist. For the ending I use FailureText, which gives the same text for port 1 as the literal does now.

With com1 and 600, both the present check and the new one expect the banner, "Set baudrate to 600 bauds", "Can't open port COM1!" and "Exiting...", with status 1. With no words and only COM1 published, nothing is checked today. The new case expects the banner, "Set default baudrate 9600 bauds", "Can't open port COM2!" and "Exiting...", again with status 1.

If the program did fall back to COM1, it would probably keep running, so WaitForExit would give -1 at its deadline and the screen would differ as well. I also check that COM1 has received no byte, which catches a program that writes to the wrong port before it gives up. The device has to stay alive until that check, so the test holds it in a local variable. The new case costs one more Wine start, which I accept because it covers the default port.

@@ -53,6 +53,15 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Started with these words while the port they choose is missing, the
+// program names that port and ends with status 1.
+void ExpectOpenFails(const std::vector<std::string>& words, int port,
+                     const std::string& baudMessage) {
+    WineSession session(kProgram, words);
+    EXPECT_EQ(session.WaitForExit(), 1) << session.screen();
+    EXPECT_EQ(session.screen(), kBanner + baudMessage + FailureText(port));
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTest, OpensTheChosenPortAtItsSpeed8N1) {
@@ -93,10 +102,15 @@
 
 TEST(OpenFailureTest, SaysSoAndExitsWithStatusOne) {
     ClearSandboxPorts();
-    WineSession session(kProgram, {"com1", "600"});
-    EXPECT_EQ(session.WaitForExit(), 1) << session.screen();
-    EXPECT_EQ(session.screen(), std::string(kBanner) + "Set baudrate to 600 bauds\r\n" +
-                                    "Can't open port COM1!\r\nExiting...\r\n");
+    ExpectOpenFails({"com1", "600"}, 1, "Set baudrate to 600 bauds\r\n");
+}
+
+// COM1 is there to open, but the default is COM2.
+TEST(OpenFailureTest, MissingDefaultPortDoesNotFallBackToCom1) {
+    ClearSandboxPorts();
+    const std::unique_ptr<VirtualSerialDevice> com1 = PublishSandboxPort(1);
+    ExpectOpenFails({}, 2, "Set default baudrate 9600 bauds\r\n");
+    EXPECT_EQ(com1->Receive(1, 0), "");
 }
 
 // COM2 open at the default speed, its opening messages shown.
